The fusion-fission plot dialogs show the fission cross section with one decimal, and the mean excitation, barrier and fusion cross section with two. A small but real value therefore reads as plain "0" or keeps a single rounded digit, so a weak channel looks like a closed one. The labels should keep two significant digits for such small values and still show "0" for a true zero. When a label has rounded the model's number, hovering over it should show that number in more detail. Larger values, and the numbers placed in the edits, should read as they do today.

ShowFusionFissionValues writes four model values into four labels through TidyPlotValue. It uses "%.1f" for values.crossSection and "%.2f" for values.meanExcitation, values.barrier and fusionCrossSection. TidyPlotValue formats the number and then lets TrimNumberText drop trailing zeros and a needless decimal point. That suits values of ordinary size, but a fixed number of decimals says nothing about how many significant digits survive.

A fission cross section of 0.034 shows the problem. "%.1f" gives "0.0", which TrimNumberText shortens to "0". The label then shows the same text as for a cross section that is exactly zero, although one means a weak channel and the other means none. A cross section of 0.26 becomes "0.3", which is about 15 percent off. The two-decimal labels behave the same way one decade lower: a barrier of 0.0456 reads "0.05", and 0.004 reads "0".

The cause is the format, so I want the choice of format to depend on the magnitude. With d decimals, a value keeps two significant digits as long as its magnitude is at least 10 to the power 1 - d. That limit is 1 for the one-decimal label and 0.1 for the two-decimal labels. From the limit upwards I keep the fixed decimals, so those texts stay exactly as they are. Below it I print the value with two significant digits in "%g" style. The 0.034 then reads "0.034", the 0.26 reads "0.26" and the 0.0456 reads "0.046".

I considered changing all four formats to a "%g" form, which would be a smaller change. However, it would alter the ordinary values as well: a cross section of 1234.56 reads "1234.6" today, and a short "%g" would cut it or switch it to an exponent. Adding more fixed decimals only moves the point at which values vanish, and it clutters the common case with digits nobody needs. Switching on the magnitude changes only the texts that have lost information.

TidyPlotValue itself is the wrong place for this rule. The fission and fusion dialogs also call it to fill edits, for instance with "%.3g" for kFissionDerivativeEdit and "%.2f" for kEnergyUpperEdit, and there the caller's format is the contract. If the function replaced that format for small numbers, the text in an edit would change, and so would the number read back from it. I therefore leave its body alone, put the label rule in a separate helper in the unnamed namespace, and say in a comment that TidyPlotValue follows its format whatever the magnitude.

Even with two significant digits, the label is still a rounded number. A mean excitation of 41.2345 reads "41.23", and a user who wants to compare it with another calculation has no way to get the rest. A tool tip fits here because it takes no room in the layout and needs no new control. I print up to nine significant digits in it. That is well beyond what the labels show for realistic values, and it is short enough to hide the last-digit noise of a double. At magnitudes of about ten million and above, the fixed decimals could hold more digits than the tool tip, but I do not expect cross sections in mb or energies in MeV to get there.

A tool tip that repeats the label would only be noise, so I compare the two texts and set an empty tool tip when they agree. The comparison works because both texts go through TrimNumberText: a value of 0.00001 becomes "1e-5" in both, with no difference from the padded exponent. It is also important to set the tool tip on every call and not only when it has something to say. Otherwise a second call on the same dialog with an exact value would leave the tool tip of the previous value in place.

Zero needs an explicit condition, because its magnitude is below any limit. I exclude it from the significant-digits branch, so it goes through the fixed decimals and still reads "0". NaN and infinity fail the upper comparison, so they also take the fixed branch and print the same text as today. The nine-digit text of such a value is the same word, so its tool tip stays empty. A negative value is judged by its magnitude, so a barrier of -0.004 reads "-0.004" and no longer loses its digits.

For the tool tip I need the widget behind the id, and Dialog::Control gives it. I ask for a plain QWidget because setToolTip belongs to that class, so the code does not depend on which kind of static control the layout uses. Control returns null when the id is missing, and that case is checked before the call. A layout could in principle define its own tool tip on one of these labels, and this would overwrite it. That is probably not the case, but it is worth checking.

Both header signatures stay the same, so the fusion-fission dialogs need no change and pick up the new labels through the existing call. The number of decimals for each label moves into named constants beside the two digit counts, because the limit is now derived from the decimals and a format string would hide them. The opening comment of the file says that the Show functions set controls from model values, so I add there how those values are rounded and where the fuller number is.

A test should fill a fusion-fission dialog and read the label texts back. A cross section of 0.034 should give "0.034", exactly 0 should give "0", and 1234.56 should give "1234.6" with the tool tip "1234.56". The limit deserves a check on both sides: a cross section of 1 gives "1" and 0.96 gives "0.96", where today it gives "1". A second call on the same dialog with a mean excitation of 41.2 after 41.2345 should leave the tool tip empty. Finally, TidyPlotValue("%.2f", 0.004) should still give "0", which pins that the edits are not affected.

@@ -4,9 +4,15 @@
  * records or model values, and the matching read functions turn the checked buttons back into
  * record values. The quantity button is the shared state: relabelling and reading both look it up
  * in the dialog, so it has to be checked before either runs.
+ *
+ * Model values are shown rounded in their labels, but never so far that a small value reads as
+ * zero; the tool tip of a label holds the fuller number where the label had to round it.
  */
 #include "plot/window/fission_plot_controls.h"
 
+#include <QString>
+#include <QWidget>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/number_text.h"
@@ -20,6 +26,15 @@
 constexpr int kMethodLabel = 7194;
 constexpr int kFirstSummaryType = kPlotSumAtZ;
 
+// The decimals of the model values in their labels.
+constexpr int kFissionCrossSectionDecimals = 1;
+constexpr int kFissionEnergyDecimals = 2;
+constexpr int kFusionCrossSectionDecimals = 2;
+// The significant digits a label keeps of a value too small for its decimals, and those of the
+// tool tip.
+constexpr int kLabelDigits = 2;
+constexpr int kToolTipDigits = 9;
+
 // With no quantity button checked the result is quantity 0, so callers can index the name table
 // with it directly.
 int CheckedQuantity(const Dialog& dialog) {
@@ -28,8 +43,38 @@
   return 0;
 }
 
+std::string SignificantValueText(double value, int digits) {
+  std::string text = Format("%.*g", digits, value);
+  TrimNumberText(text);
+  return text;
+}
+
+// What a label shows of a model value. The fixed decimals serve while they leave kLabelDigits
+// significant digits; a smaller value is printed with that many digits instead, so that it does
+// not read as zero. Zero itself, NaN and infinity take the fixed decimals.
+std::string ModelValueText(double value, int decimals) {
+  const double smallestFixed = std::pow(10.0, kLabelDigits - 1 - decimals);
+  const double magnitude = std::abs(value);
+  if (magnitude > 0 && magnitude < smallestFixed) return SignificantValueText(value, kLabelDigits);
+  std::string text = Format("%.*f", decimals, value);
+  TrimNumberText(text);
+  return text;
+}
+
+// The tool tip is set on every call, to nothing when it would repeat the label, so that none is
+// left over from an earlier value.
+void ShowModelValue(Dialog& dialog, int label, double value, int decimals) {
+  const std::string text = ModelValueText(value, decimals);
+  dialog.SetText(label, text);
+  const std::string fuller = SignificantValueText(value, kToolTipDigits);
+  if (QWidget* control = dialog.Control<QWidget>(label))
+    control->setToolTip(fuller == text ? QString() : QString::fromStdString(fuller));
+}
+
 }  // namespace
 
+// Follows the format whatever the size of the value: the dialogs fill edits with this text and
+// read it back.
 std::string TidyPlotValue(const char* format, double value) {
   std::string text = Format(format, value);
   TrimNumberText(text);
@@ -92,10 +137,10 @@
 }
 
 void ShowFusionFissionValues(Dialog& dialog, const ModelPlotValues& values, double fusionCrossSection) {
-  dialog.SetText(kFissionCrossSectionLabel, TidyPlotValue("%.1f", values.crossSection));
-  dialog.SetText(kFissionMeanExcitationLabel, TidyPlotValue("%.2f", values.meanExcitation));
-  dialog.SetText(kFissionBarrierLabel, TidyPlotValue("%.2f", values.barrier));
-  dialog.SetText(kFissionDerivativeLabel, TidyPlotValue("%.2f", fusionCrossSection));
+  ShowModelValue(dialog, kFissionCrossSectionLabel, values.crossSection, kFissionCrossSectionDecimals);
+  ShowModelValue(dialog, kFissionMeanExcitationLabel, values.meanExcitation, kFissionEnergyDecimals);
+  ShowModelValue(dialog, kFissionBarrierLabel, values.barrier, kFissionEnergyDecimals);
+  ShowModelValue(dialog, kFissionDerivativeLabel, fusionCrossSection, kFusionCrossSectionDecimals);
 }
 
 }  // namespace zefa::ui
